When a job is killed, the next start reads the folders it noted, cleans each one and deletes the notes. If a noted folder is missing at that moment, for example because its drive is not plugged in, the notes are deleted anyway, and the hidden copies of the user's originals there are forgotten.

Keep the note of a missing folder, so that a later start can still clean it, but give up 30 days after the journal was last written. Notes found in the former work folder deserve the same care. A later job that ends normally must not discard them.

RemoveNotedLeftovers goes through the journals of jobs that no longer run. It decodes every non-empty line, hands the folder to FileOps::RemoveLeftovers, and then removes the journal whatever happened. The journal is the record of where a killed job worked, so once the file is gone this start-up path has no way back to those folders.

That is fine for a folder that exists, but not for one on a removable drive or a network share that is not mounted. RemoveLeftovers probably finds nothing to do in such a folder, and the note disappears all the same. When the drive comes back, the hidden links and copies stay beside the user's files until another job happens to work in that folder.

Take a journal job-4242.folders with the two lines %2Fhome%2Fme%2Fletters and %2Fmedia%2Fusb%2Fletters, where process 4242 is gone and the USB drive is unplugged. Today both folders go to RemoveLeftovers and the file is deleted. With my change the first folder is cleaned, and the journal remains with the single line %2Fmedia%2Fusb%2Fletters. At the first start after the drive is plugged in, that folder is cleaned too and the journal goes.

I decide with QFileInfo::isDir before calling RemoveLeftovers. I could instead look at what RemoveLeftovers reports, but the present code uses no result from it, so I would have to check what it offers. The question here is also narrower than whether the cleaning succeeded: it is whether there is a folder to look into at all. An empty mount point that itself was the noted folder still counts as present, and I accept that, because nothing in this file can tell it from a folder that is really empty.

Waiting needs an end. A folder that the user deleted for good looks exactly like one on an absent drive, and without a limit its note would be read at every start forever. I choose 30 days, counted from the journal's modification time. That needs no new field, so the format of one percent-encoded folder per line stays as it is.

The limit applies only to missing folders. The loop tests for the folder first and for the age second, so a drive that comes back after 40 days is still cleaned if no start in between has dropped its note. For the example journal, a start 29 days after the last write keeps the USB line, while a start at 30 days drops it and removes the file.

Using the modification time means that shortening a journal must not make it look new. LeaveNotes therefore reads the time first and sets it again after flushing the new content. If every note is still waiting, the file is not rewritten at all. If setting the time fails, the wait merely starts again, which is the harmless direction.

I write the shortened journal through QSaveFile rather than truncating it in place. These files exist because processes get killed, so a kill in the middle of the rewrite should not lose the notes that I am trying to keep. With QSaveFile the old content stays until commit succeeds. The worst outcome is a journal that still lists a folder already cleaned, and cleaning it again should be harmless.

Two existing behaviours need care. A journal that cannot be opened is skipped today, and it must still be skipped, so ReadNotes reports failure separately from an empty result. An empty journal is removed today, so the condition for calling LeaveNotes must include the case where nothing is missing and not only the case where the list became shorter.

Keeping journals creates a new problem in the destructor of Journal. The file name contains the process number, and numbers are reused, so a new job can append to a journal that still holds waiting notes from a killed one. Today the destructor removes the whole file as soon as this job has noted anything. It now takes out only the notes of its own folders and leaves the others.

For the comparison in the destructor I use the encoded form, through NoteOf, which Add now uses as well. Comparing decoded names could fail on a platform where encoding and decoding file names changes their normalisation, whereas the encoded line is exactly what Add wrote. When such a number is reused, Add also refreshes the modification time, so the old notes wait up to 30 days more. That is rare and errs on the side of keeping them.

The former work folder is the other place where kept notes would be lost. RemoveFormerWorkFolder calls RemoveNotedLeftovers and then deletes every name that starts with job-, which would include a journal just kept. So RemoveNotedLeftovers now returns the names of the journals that still wait, and those are renamed into the current work folder, where the ordinary pass finds them at the next start.

Leaving them in place would also work, but it would keep the old folder alive for up to 30 days for the sake of one small file. QFile::rename does not replace an existing file, so a journal of the same name in the work folder is safe. In that case the waiting journal stays in the former folder and the next start tries again. Other job- files and job.lock are deleted as before.

Callers change nothing: BatchRun still calls m_journal.Add and Leftovers::RemoveWhileLocked with the same signatures. Tests should pin down a journal with one present and one missing folder, which must shrink to the missing one and keep its time. They should also cover a journal set back by 30 days, which must disappear, a missing folder that reappears, a waiting note under the test's own process number that survives the end of a Journal, and a waiting journal that moves out of the former work folder.

@@ -10,11 +10,13 @@
 #include "BuildSettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -33,6 +35,48 @@
     return {{Folders::WorkFolder(), QStringLiteral("job-")},
             {QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
              QStringLiteral("sealwright-job-")}};
+}
+
+// How long the note of a missing folder is kept, from the last writing of its journal: the drive
+// it is on may come back, but a folder deleted for good must not be looked for forever.
+constexpr qint64 DaysToWait = 30;
+
+// A folder's line in a journal: its bytes percent-encoded, so that any name stays one line.
+QByteArray NoteOf(const QString& folder)
+{
+    return QFile::encodeName(folder).toPercentEncoding();
+}
+
+QString FolderOf(const QByteArray& note)
+{
+    return QFile::decodeName(QByteArray::fromPercentEncoding(note));
+}
+
+// Puts the notes of the journal at `path` into `notes`; false when it cannot be read.
+bool ReadNotes(const QString& path, QList<QByteArray>& notes)
+{
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : journal.readAll().split('\n')) {
+        if (!line.isEmpty())
+            notes.append(line);
+    }
+    return true;
+}
+
+// Leaves only `notes` in the journal at `path`, and no journal when there are none. A journal that
+// stays keeps its time, so that the wait for missing folders does not start again.
+bool LeaveNotes(const QString& path, const QList<QByteArray>& notes)
+{
+    if (notes.isEmpty())
+        return QFile::remove(path);
+    const QDateTime written = QFileInfo(path).lastModified();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(notes.join('\n') + '\n') < 0 || !file.flush())
+        return false;
+    (void)file.setFileTime(written, QFileDevice::FileModificationTime);
+    return file.commit();
 }
 
 QString JournalPath()
@@ -57,7 +101,14 @@
 
 Journal::~Journal()
 {
-    if (!m_noted.isEmpty() && !QFile::remove(m_path))
+    if (m_noted.isEmpty())
+        return;
+    // A killed job with the same process number may have left notes here that still wait.
+    QList<QByteArray> waiting;
+    (void)ReadNotes(m_path, waiting);
+    for (const QString& folder : m_noted)
+        waiting.removeAll(NoteOf(folder));
+    if (!LeaveNotes(m_path, waiting))
         qCInfo(lcJob) << "job journal stays until the next start:" << m_path;
 }
 
@@ -67,18 +118,19 @@
         return;
     m_noted.insert(folder);
     QFile file(m_path);
-    // One folder a line, its bytes percent-encoded, so that any name stays one line.
-    if (!file.open(QIODevice::Append) ||
-        file.write(QFile::encodeName(folder).toPercentEncoding() + '\n') < 0 || !file.flush())
+    if (!file.open(QIODevice::Append) || file.write(NoteOf(folder) + '\n') < 0 || !file.flush())
         qCInfo(lcJob) << "folder not noted; its leftovers wait for the next job there:" << folder;
 }
 
 namespace {
 
 // What killed jobs noted in `workFolder` under names starting with `prefix`: their leftovers go,
-// then their notes.
-void RemoveNotedLeftovers(const QString& workFolder, const QString& prefix = QStringLiteral("job-"))
-{
+// then their notes. The note of a missing folder waits for it, up to DaysToWait; returns the names
+// of the journals that hold such notes.
+QStringList RemoveNotedLeftovers(const QString& workFolder,
+                                 const QString& prefix = QStringLiteral("job-"))
+{
+    QStringList waiting;
     const QRegularExpression Name(QLatin1Char('^') + QRegularExpression::escape(prefix) +
                                   QStringLiteral(R"(([0-9]{1,10})\.folders$)"));
     const QDir folder(workFolder);
@@ -89,21 +141,34 @@
         const qint64 pid = match.captured(1).toLongLong();
         if (pid != QCoreApplication::applicationPid() && Processes::RunsThisProgram(pid))
             continue; // its job still runs
-        QFile journal(folder.filePath(name));
-        if (!journal.open(QIODevice::ReadOnly))
+        const QString path = folder.filePath(name);
+        QList<QByteArray> notes;
+        if (!ReadNotes(path, notes))
             continue;
-        for (const QByteArray& line : journal.readAll().split('\n')) {
-            if (!line.isEmpty())
-                FileOps::RemoveLeftovers(QFile::decodeName(QByteArray::fromPercentEncoding(line)));
+        const bool mayWait =
+            QFileInfo(path).lastModified().daysTo(QDateTime::currentDateTime()) < DaysToWait;
+        QList<QByteArray> missing;
+        for (const QByteArray& note : notes) {
+            const QString noted = FolderOf(note);
+            if (QFileInfo(noted).isDir())
+                FileOps::RemoveLeftovers(noted);
+            else if (mayWait)
+                missing.append(note);
         }
-        journal.close();
-        if (!journal.remove())
-            qCInfo(lcJob) << "job journal not removed:" << journal.fileName();
-    }
+        if (!missing.isEmpty())
+            waiting.append(name);
+        // A journal whose notes all wait is left as it is.
+        if ((missing.isEmpty() || missing.size() < notes.size()) && !LeaveNotes(path, missing))
+            qCInfo(lcJob) << (missing.isEmpty() ? "job journal not removed:"
+                                                : "job journal not shortened:")
+                          << path;
+    }
+    return waiting;
 }
 
 // The work folder of earlier versions goes once no live job of theirs holds its lock: first what
 // their killed jobs left beside the user's files, then the program's own files there, by name.
+// Journals that wait for a missing folder move to the work folder of today.
 void RemoveFormerWorkFolder()
 {
     const QString former = Folders::FormerWorkFolder();
@@ -116,17 +181,20 @@
     if (QLockFile(lockPath).getLockInfo(&holder, &host, &application) &&
         (host != QSysInfo::machineHostName() || Processes::RunsThisProgram(holder)))
         return; // a job of an earlier version still runs; the next start looks again
-    RemoveNotedLeftovers(former);
+    const QStringList waiting = RemoveNotedLeftovers(former);
     static const QRegularExpression EngineFolderName(QStringLiteral("^engine-[A-Za-z0-9]{6}$"));
     QDir work(former);
     for (const QString& name : work.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString path = work.filePath(name);
         if (EngineFolderName.match(name).hasMatch())
             (void)QDir(path).removeRecursively();
+        else if (waiting.contains(name))
+            (void)QFile::rename(path, Folders::WorkFolder() + QLatin1Char('/') + name);
         else if (name == QLatin1String("job.lock") || name.startsWith(QLatin1String("job-")))
             (void)QFile::remove(path);
     }
-    // Only emptied folders go; anything else someone put there stays.
+    // Only emptied folders go; anything else someone put there stays, and so does a waiting journal
+    // that could not move, for the next start to try again.
     if (!work.rmdir(former))
         qCInfo(lcJob) << "former work folder stays; it holds more than the program's own files:" << former;
     const QString engine =
